The writer's refusal test claims to cover every header or record the reader would refuse, but several documented refusals have no case: zero columns, a negative star count, a header text with a leading blank or too much text, more kinds of bad record name, and a single star array of the wrong length. Nothing checks a refusal caused by a later record, or one that happens while an earlier file already stands under the same name. Please cover these, so that a writer that lets one through, or damages the existing file, fails the tests.

The opening comment says the writer refuses every header or record the reader would refuse, and leaves its folder empty when it does. The table of cases falls short of the first claim. It has an image with no rows but none with no columns, and its star count case uses a header of 2 stars against a record whose four arrays all hold one star. A writer that checked only `rows`, or only the length of `row`, could still pass.

The contract in the writer's header is wider. `CalStarHeader_Refusal` is documented to refuse `nstars` below 0, and a header text that is over 255 characters or has leading blanks. `CalStarRecord_Refusal` covers star arrays that do not each hold `nstars` entries. The name rules include a carriage return, trailing white space, "..", a backslash and an empty name. These are the gaps I want to close, because each is a separate condition that a later change to the writer could drop.

The simplest home for them is the existing table. Its loop already compares the failure's message, kind and path, so a new row gets all of those checks. A second test with its own loop would repeat the try and catch for no gain. The one difficulty is the expected text. For a carriage return, a trailing blank and "..", the wording follows from the documented messages, so I can write it out. For the others I would be guessing, for example at how a backslash appears in the quoted name.

For those rows I let `reason` be `nullptr`, meaning that the writer's own Refusal functions supply the text. The loop asks `CalStarHeader_Refusal` first and, if that returns nothing, `CalStarRecord_Refusal`. The writer is documented to refuse with exactly what those functions return, so the comparison still holds it to something real. The rows that already have a literal reason keep it, so their wording stays pinned.

This has a trap: the message comparison is a prefix match, and an empty reason would match any message that names the path. If a Refusal function wrongly accepted a case, the comparison would become weaker without anyone noticing. I therefore assert that the reason is not empty before the writer is called. That assertion also tests the Refusal functions directly, which matters to a caller that uses them without writing a file.

Take `Header(20, 0, 1)` with the good record. Today no row uses it, so a writer that accepted zero columns would go unnoticed. With the new row, `CalStarHeader_Refusal` has to return a reason, and `WriteCalStarFile` has to throw a content failure whose message starts with the usual prefix, the path and that reason. If the writer writes the file instead, the row fails with "no cols: written".

Take also a record named A.bin whose `col` is {1, 1} while the other three arrays hold one star, under a header with `nstars` 1. The present star count row cannot tell whether `col` is checked, since all four arrays disagree with the header there by the same amount. The new rows change one array at a time: `row` and `intensity` are empty, `col` and `total` hold two values. So each array's own length check is needed, in both directions between them. The comment above `Record` says the four vectors are expected to be of one length, which these rows deliberately break, so it has to say instead that `Record` copies them as given.

The limit on text length comes from `kMaxFieldLength`, and I use one character more than that for the header text and for a record name. I do not add a round trip at exactly the limit. The reader's notes speak both of fields of 255 characters and of refusing lines over 255 characters, and how those combine for a line with a key in front still has to be checked. The over-long cases do not depend on that question. The negative star count also disagrees with the good record's one star, so that row relies on the header being judged before its records, which is probably how the writer works.

The table passes one record per call, so it cannot show that a fault in a later record stops the whole file. A separate test passes a good record followed by one with divisor 0. It first puts a file with the text "earlier run" under the target name. After the refusal that text must still be there and the folder must list only that file. The writer is documented to refuse before anything is written, so both checks follow from its contract. A writer that opened or truncated the target before checking the second record would fail here.

In that test `EXPECT_THROW` is enough, because the table already checks the details of the failure. The record list goes into a variable, so that the call inside the macro stays short. The opening comment also needs to change: a refusal leaves the folder as it was, which may mean empty or holding the earlier file.

@@ -1,8 +1,9 @@
 /*
  * Checks that WriteCalStarFile writes a Cal Star Extraction file that OpenCalStarExtraction and
  * ReadCalStarFrame read back bit for bit. It also checks that the writer refuses, with a content
- * Failure, every header or record the reader would refuse, and leaves its folder empty when it
- * does. Header builds the file-level fields and Record one record's fields. The writer takes one
+ * Failure, every header or record the reader would refuse, and leaves its folder as it was when it
+ * does: empty, or holding the earlier file of that name unchanged. Header builds the file-level
+ * fields and Record one record's fields. The writer takes one
  * header and a list of record pointers; the reader is opened once, then called once per record
  * until it returns 1. A file that cannot be opened gives a file Failure carrying its path and the
  * system's error code.
@@ -31,8 +32,8 @@
     return header;
 }
 
-// The four star vectors are expected to be of one length, which the writer takes as the record's
-// star count.
+// The writer takes a record only when each of its four star vectors holds the header's nstars
+// entries; Record copies them as given, so that a refusal case can make one of them differ.
 CalStarExtraction Record(const std::string& name, int32_t window, int32_t divisor, const std::vector<float>& rows,
                          const std::vector<float>& cols, const std::vector<uint16_t>& intensity, const std::vector<uint16_t>& total) {
     CalStarExtraction record;
@@ -99,14 +100,19 @@
         const char* what;
         CalStarExtraction header;
         CalStarExtraction record;
-        const char* reason;
+        const char* reason;  // nullptr: the reason the writer's own Refusal functions give
     };
     // One star each in row, col, intensity and total matches the nstars of 1 in every header below
-    // except the star count case.
+    // except the two star count cases.
     const CalStarExtraction good = Record("A.bin", 9, 1, {1}, {1}, {1}, {2});
     CalStarExtraction two_lines = Header(20, 20, 1);
     // A line end inside the header text would split the header's one line in two.
     two_lines.header_text = "a\nb";
+    // The reader skips blanks before a value, so a leading one would be lost.
+    CalStarExtraction leading_blank = Header(20, 20, 1);
+    leading_blank.header_text = " C07 catalogue";
+    CalStarExtraction long_text = Header(20, 20, 1);
+    long_text.header_text = std::string(kMaxFieldLength + 1, 'x');
     const Case cases[] = {
         {"no rows", Header(0, 20, 1), good, "image of 0 rows and 20 cols describes no image"},
         {"too many pixels", Header(65536, 65536, 1), good, "image of 65536 x 65536 pixels is too large"},
@@ -121,8 +127,30 @@
          "record name \"\\tA.bin\" begins or ends with white space"},
         {"blank name", Header(20, 20, 1), Record("  ", 9, 1, {1}, {1}, {1}, {2}), "record name \"  \" is blank"},
         {"star count", Header(20, 20, 2), good, "record A.bin has 1 stars, not the file's 2"},
+        {"star count below 0", Header(20, 20, -1), good, nullptr},
+        {"no cols", Header(20, 0, 1), good, nullptr},
+        {"header text with a leading blank", leading_blank, good, nullptr},
+        {"header text too long", long_text, good, nullptr},
+        {"name with a carriage return", Header(20, 20, 1), Record("A\rB.bin", 9, 1, {1}, {1}, {1}, {2}),
+         "record name \"A\\rB.bin\" holds a line end"},
+        {"name with a trailing blank", Header(20, 20, 1), Record("A.bin ", 9, 1, {1}, {1}, {1}, {2}),
+         "record name \"A.bin \" begins or ends with white space"},
+        {"name of the parent folder", Header(20, 20, 1), Record("..", 9, 1, {1}, {1}, {1}, {2}),
+         "record name \"..\" is not a plain file name"},
+        {"name with a backslash", Header(20, 20, 1), Record("a\\b.bin", 9, 1, {1}, {1}, {1}, {2}), nullptr},
+        {"no name", Header(20, 20, 1), Record("", 9, 1, {1}, {1}, {1}, {2}), nullptr},
+        {"name too long", Header(20, 20, 1), Record(std::string(kMaxFieldLength + 1, 'n'), 9, 1, {1}, {1}, {1}, {2}), nullptr},
+        // One star array at a time off the file's count, the other three right.
+        {"row short", Header(20, 20, 1), Record("A.bin", 9, 1, {}, {1}, {1}, {2}), nullptr},
+        {"col long", Header(20, 20, 1), Record("A.bin", 9, 1, {1}, {1, 1}, {1}, {2}), nullptr},
+        {"intensity short", Header(20, 20, 1), Record("A.bin", 9, 1, {1}, {1}, {}, {2}), nullptr},
+        {"total long", Header(20, 20, 1), Record("A.bin", 9, 1, {1}, {1}, {1}, {2, 3}), nullptr},
     };
     for (const Case& c : cases) {
+        std::string reason = c.reason != nullptr ? c.reason : CalStarHeader_Refusal(c.header);
+        if (reason.empty()) reason = CalStarRecord_Refusal(c.header, c.record);
+        // An empty reason would match any message below.
+        ASSERT_FALSE(reason.empty()) << c.what;
         ScratchFolder folder;
         const std::string path = folder / "CALSTARS_w.txt";
         try {
@@ -131,7 +159,7 @@
         } catch (const Failure& failure) {
             // rfind at position 0 tests that the message starts with the space, the writer's
             // prefix, the path and the reason; whatever follows the reason is not checked.
-            EXPECT_EQ(failure.message.rfind(" Cannot write Cal Star Extraction file " + path + ": " + c.reason, 0), 0u)
+            EXPECT_EQ(failure.message.rfind(" Cannot write Cal Star Extraction file " + path + ": " + reason, 0), 0u)
                 << c.what << ": " << failure.message;
             EXPECT_EQ(failure.kind, FailureKind::kContent) << c.what;
             EXPECT_EQ(failure.path, path) << c.what;
@@ -158,4 +186,17 @@
     }
 }
 
+// The fault is in the second record: the good one before it must not reach the file either.
+TEST(CalstarsWriter, RefusalOfALaterRecordKeepsTheEarlierFile) {
+    ScratchFolder folder;
+    const std::string path = folder / "CALSTARS_w.txt";
+    WriteText(path, "earlier run");
+    const CalStarExtraction good = Record("A.bin", 9, 1, {1}, {1}, {1}, {2});
+    const CalStarExtraction bad = Record("B.bin", 9, 0, {1}, {1}, {1}, {2});
+    const std::vector<const CalStarExtraction*> records = {&good, &bad};
+    EXPECT_THROW(WriteCalStarFile(path, Header(20, 20, 1), records), Failure);
+    EXPECT_EQ(ReadText(path), "earlier run");
+    EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"CALSTARS_w.txt"});
+}
+
 }  // namespace
